Event bits are checked far more thinly than analog channels. The typical recording checks the channel type of BitC alone and the samples of BitA and BitI alone, so a fault in another bit of the word goes unnoticed. For the foreign formats, Door and Pump are found by name, but their samples are never compared with what was written. No test looks at the colours a named bit receives. Please cover the type and samples of all sixteen bits, the samples of Door and Pump in each foreign format, and the colour pairs of named bits.

An event channel carries sixteen independent signals in one 16-bit word, and the wrapper turns each named bit into a channel of its own. A mistake in this area tends to hit single bits: a wrong shift, a lost high byte, a sign problem at the top. The present checks sample the area rather than cover it, so I want to widen them without changing what they expect.

The typical recording test asks for the channel type of BitC and compares it with DataChannelType_Event. It says nothing about the other fifteen bits, nor that Speed and Torque are something else. If every channel reported itself as an event channel, that one comparison would still pass. The list of expected names is already at hand there, so checking the type of each name costs almost nothing.

The sample test for bits loops over two pairs of name and mask: BitA with 0x1 and BitI with 0x100. That picks the lowest bit of each byte. A reader that handled the lowest bit of each byte and mixed up the others would pass. The loop body itself is sound: it compares the full rate with 0 or 1, and the reduction by 500 with pairs meaning set somewhere and set everywhere.

The foreign formats have a larger gap. Their test checks that Pump is an event channel and then compares only the samples of Temp_1, through ExpectScaledSamples. Door and Pump could read the wrong bit, or even the words of an analog channel, and the test would stay green. Each format has its own reader library, so a correct ZRF result does not settle the matter for the others.

The foreign test needs exactly the comparison that the loop body makes today, so I move that body into a function, ExpectBitSamples, next to the test that uses it first. It takes a segment, the raw words and a mask, much as ExpectScaledSamples takes raw samples and a scale. Copying the body into the foreign test would be the alternative, but the rule for the pairs is subtle enough that it should exist once.

The function keeps the expectations as they are. Each block starts as (0, 1), one set word raises the first value and one clear word lowers the second. A block of 500 words where only some have the bit set therefore ends as (1, 0), and one where all have it ends as (1, 1). The references into the vector are still taken after the insert, because growth may move the elements.

I keep 500 as the only reduction for bits. Other factors may be served along different paths, and how the words are combined there still has to be checked before a test can pin it down. The function also asserts that the number of words is a multiple of 500, so a future caller with a partial last block gets a clear failure instead of a puzzling size mismatch.

Bit 15 deserves a thought, because the words are int16_t. A word of -32768 is promoted to int with its upper bits set, and the test computes -32768 & (1 << 15), which is 0x8000 and so not zero. The expected value is 1.0, as it should be. A word of 1 gives zero under that mask and 1.0 only for BitA. Under the present lines neither word says anything about BitP, since no mask reaches it.

For ZRF I build the words once with ZrfTypicalSample(1, 2, 0, f) and loop n from 0 to 15, making the name from the letter and the mask from 1 << n. BitA and BitI are still among them, so nothing that is checked today is lost. SCOPED_TRACE names the bit, because a bare frame number would not say which of the sixteen channels went wrong.

For the foreign files the question is which mask belongs to Door and which to Pump. I don't want to write numbers down, since a count from 0 and a count from 1 are easily confused. The description from TypicalForeign holds the bit names in an array, so the position of the name in that array gives the mask. A name at position 4, for example, gives 1 << 4, which is 0x10. The expectation then comes from what the builder was told to write, not from the model under test.

The words for that test are those of channel index 2, after the two Temp channels, and they are the same for every format, like the samples of Temp_1. The segment runs from 0.0 to (kFrames - 1) * 0.001, the same expression as in the ZRF bit test, so both tests ask for the first norm set in the same way.

The type checks now occur in two tests, so a small function, IsEventChannel, looks a channel up by name and answers whether it is an event channel. It records a failure when the name is missing instead of calling through a null pointer. Callers compare its answer with true or false, which also lets the tests say that Speed, Torque and Temp_1 are not event channels without naming any other channel type.

Colours are the last part. The wrapper's declarations say that each channel or bit made takes the next of seven pairs, in creation order. I add a recording with A, an event channel naming Door and Horn, and then B. Other tests in the process may have moved the cycle, so A's primary colour gives the starting pair. If A holds pair 5, then Door must hold pair 6, Horn pair 0 and B pair 1. Placing B last also shows that the event channel itself uses no pair.

This is a separate test rather than an extension of the existing colour test, because the test after it starts the program again for one test in a fresh process and depends on that run staying as it is. The new name is different, so that run should not pick it up. What the tests pin down in the end is simple: every bit has the right type, every bit reads its own position in the word, and named bits share the colour cycle with the channels around them.

@@ -19,6 +19,16 @@
 namespace {
 
 using namespace wrapper_test;
+
+// Whether a client sees the channel of that name as an event channel. A name
+// that is not in the list fails the test.
+bool IsEventChannel(IDataChannels* channels, const char16_t* name) {
+  ComPtr<IDataChannel> channel = ChannelNamed(channels, name);
+  EXPECT_TRUE(channel) << platform::ToUtf8(name);
+  DataChannelType type{};
+  if (channel) channel->get_ChannelType(&type);
+  return type == DataChannelType_Event;
+}
 
 // ---- The tree ----------------------------------------------------------------------------
 
@@ -79,9 +89,9 @@
   Bstr yUnit;
   source->get_YUnit(&yUnit);
   EXPECT_EQ(u"km/h", Text(yUnit));
-  DataChannelType type{};
-  ChannelNamed(channels.Get(), u"BitC")->get_ChannelType(&type);
-  EXPECT_EQ(DataChannelType_Event, type);
+  // The two analog channels stand first, and every name after them is a bit.
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(i >= 2, IsEventChannel(channels.Get(), expected[i].c_str())) << platform::ToUtf8(expected[i]);
 
   // Sweeps and fragments of group 1.
   ComPtr<IDataSrc> sweepsSource, fragmentsSource;
@@ -289,6 +299,37 @@
   ASSERT_TRUE(properties);
 }
 
+// Named bits take their pairs from the same cycle as the analog channels
+// around them; their event channel takes none.
+TEST_F(WrapperTest, NamedBitsTakeColourPairsInTurn) {
+  sorv::testing::ZrfChannelDescription named;
+  named.event = true;
+  named.bitNames[1] = u"Door";
+  named.bitNames[4] = u"Horn";
+  ZrfDescription description;
+  description.groups.push_back(OneGroup({Analog(u"A"), named, Analog(u"B")}, 20));
+  ComPtr<IRecording> recording = Wrap(Numbered(description));
+  ComPtr<IDataChannels> channels = ChannelsOf(RecorderAt(recording.Get(), 1).Get());
+  ASSERT_EQ((std::vector<std::u16string>{u"A", u"Door", u"Horn", u"B"}), ChannelNames(channels.Get()));
+  auto* inner = dynamic_cast<model::DataChannelsBase*>(channels.Get());
+  ASSERT_NE(nullptr, inner);
+  auto* a = dynamic_cast<IRecordingChannel*>(inner->GetChannel(1));
+  auto* door = dynamic_cast<IRecordingEventBit*>(inner->GetChannel(2));
+  auto* horn = dynamic_cast<IRecordingEventBit*>(inner->GetChannel(3));
+  auto* b = dynamic_cast<IRecordingChannel*>(inner->GetChannel(4));
+  ASSERT_TRUE(a && door && horn && b);
+  const ColourPair pairs[] = {a->Colours(), door->Colours(), horn->Colours(), b->Colours()};
+  // Other tests may have moved the cycle, so the pair of the first channel tells where it stands.
+  const auto at = std::find(std::begin(kChannelColours), std::end(kChannelColours), pairs[0].primary);
+  ASSERT_NE(std::end(kChannelColours), at);
+  const size_t first = static_cast<size_t>(at - std::begin(kChannelColours)) / 2;
+  for (size_t k = 0; k < 4; ++k) {
+    const size_t pair = (first + k) % 7;
+    EXPECT_EQ(kChannelColours[2 * pair], pairs[k].primary) << k;
+    EXPECT_EQ(kChannelColours[2 * pair + 1], pairs[k].secondary) << k;
+  }
+}
+
 // The colour cycle in a fresh process (this program run again for that one
 // test): its first channel takes the table's first pair (255, 192).
 TEST_F(WrapperTest, ColourCycleOfAFreshProcessStartsAtTheFirstPair) {
@@ -497,40 +538,53 @@
   ExpectScaledSamples(segment.Get(), raw, -10.0, 0.001);
 }
 
+// The segment's samples are the bit under mask of the event channel's words:
+// 0 or 1 at full rate, (set somewhere, set everywhere) when reduced by 500.
+void ExpectBitSamples(IDataSegment* segment, const std::vector<int16_t>& words, int mask) {
+  const LONG frames = static_cast<LONG>(words.size());
+  // Whole blocks only, so that each pair stands for 500 words.
+  ASSERT_EQ(0, frames % 500);
+  Variant full, reduced;
+  ASSERT_EQ(S_OK, segment->Waveform(DataSourceResultType_Double64, 1, frames, 1, &full));
+  // 3000 frames at 500 make 6 items and so 12 values.
+  ASSERT_EQ(S_OK, segment->Waveform(DataSourceResultType_Double64, 1, frames / 500, 500, &reduced));
+  const std::vector<double> values = Doubles(full), pairs = Doubles(reduced);
+  ASSERT_EQ(words.size(), values.size());
+  ASSERT_EQ(words.size() / 500 * 2, pairs.size());
+  std::vector<double> expectedPairs;
+  for (LONG f = 0; f < frames; ++f) {
+    const bool set = (words[f] & mask) != 0;
+    ASSERT_EQ(set ? 1.0 : 0.0, values[f]) << f;
+    // A new block starts as (0, 1), the neutral values: one set sample raises the first, one clear
+    // sample lowers the second. A mixed block ends as (1, 0), a block all set as (1, 1), a block
+    // all clear as (0, 0).
+    if (f % 500 == 0) expectedPairs.insert(expectedPairs.end(), {0.0, 1.0});
+    // The references are taken again for each sample, after the insert, because growing the vector
+    // may move its elements.
+    double& any = expectedPairs[expectedPairs.size() - 2];
+    double& all = expectedPairs.back();
+    if (set) any = 1.0;
+    if (!set) all = 0.0;
+  }
+  EXPECT_EQ(expectedPairs, pairs);
+}
+
 // An event bit reads its bit of the event channel's words: 0 or 1 at full
 // rate, (set somewhere, set everywhere) when reduced.
 TEST_F(WrapperTest, EventBitsReadTheirBit) {
   constexpr int32_t kFrames = 3000;
   ComPtr<IRecording> recording = Wrap(sorv::testing::TypicalZrf(kFrames));
   ComPtr<IDataChannels> channels = ChannelsOf(RecorderAt(recording.Get(), 1).Get());
-  // One bit from each byte of the 16-bit word: BitA is bit 0 and BitI, the ninth letter, is bit 8.
-  for (const auto& [name, mask] : {std::pair{u"BitA", 0x1}, std::pair{u"BitI", 0x100}}) {
-    ComPtr<IDataSegment> segment = FirstSegment(ChannelNamed(channels.Get(), name).Get(), DataSourceSelect_Mixed,
-                                                0.0, (kFrames - 1) * 0.001);
+  std::vector<int16_t> words;
+  for (int32_t f = 0; f < kFrames; ++f) words.push_back(sorv::testing::ZrfTypicalSample(1, 2, 0, f));
+  // Every bit of the 16-bit word: BitA is bit 0 and BitP, the sixteenth letter, is bit 15.
+  for (int n = 0; n < 16; ++n) {
+    const std::u16string name = u"Bit" + std::u16string(1, static_cast<char16_t>(u'A' + n));
+    SCOPED_TRACE(platform::ToUtf8(name));
+    ComPtr<IDataSegment> segment = FirstSegment(ChannelNamed(channels.Get(), name.c_str()).Get(),
+                                                DataSourceSelect_Mixed, 0.0, (kFrames - 1) * 0.001);
     ASSERT_TRUE(segment);
-    Variant full, reduced;
-    ASSERT_EQ(S_OK, segment->Waveform(DataSourceResultType_Double64, 1, kFrames, 1, &full));
-    // 3000 frames at 500 make 6 items and so 12 values.
-    ASSERT_EQ(S_OK, segment->Waveform(DataSourceResultType_Double64, 1, kFrames / 500, 500, &reduced));
-    const std::vector<double> values = Doubles(full), pairs = Doubles(reduced);
-    ASSERT_EQ(static_cast<size_t>(kFrames), values.size());
-    ASSERT_EQ(static_cast<size_t>(kFrames / 500 * 2), pairs.size());
-    std::vector<double> expectedPairs;
-    for (int32_t f = 0; f < kFrames; ++f) {
-      const bool set = (sorv::testing::ZrfTypicalSample(1, 2, 0, f) & mask) != 0;
-      ASSERT_EQ(set ? 1.0 : 0.0, values[f]) << f;
-      // A new block starts as (0, 1), the neutral values: one set sample raises the first, one
-      // clear sample lowers the second. A mixed block ends as (1, 0), a block all set as (1, 1), a
-      // block all clear as (0, 0).
-      if (f % 500 == 0) expectedPairs.insert(expectedPairs.end(), {0.0, 1.0});
-      // The references are taken again for each sample, after the insert, because growing the
-      // vector may move its elements.
-      double& any = expectedPairs[expectedPairs.size() - 2];
-      double& all = expectedPairs.back();
-      if (set) any = 1.0;
-      if (!set) all = 0.0;
-    }
-    EXPECT_EQ(expectedPairs, pairs);
+    ExpectBitSamples(segment.Get(), words, 1 << n);
   }
 }
 
@@ -697,6 +751,9 @@
   std::vector<int16_t> raw;
   // Samples of the second channel, index 1, which is the one the model calls Temp_1.
   for (int32_t f = 0; f < kFrames; ++f) raw.push_back(sorv::testing::ForeignTypicalSample(0, 1, f));
+  // Words of the event channel, index 2, which holds the bits Door and Pump.
+  std::vector<int16_t> words;
+  for (int32_t f = 0; f < kFrames; ++f) words.push_back(sorv::testing::ForeignTypicalSample(0, 2, f));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     sorv::testing::WriteFileBytes(dir_.File(c.file),
@@ -730,9 +787,9 @@
     // The second "Temp" gets its suffix as in a ZRF recording, and the named bits Door and Pump
     // follow as event channels.
     EXPECT_EQ((std::vector<std::u16string>{u"Temp", u"Temp_1", u"Door", u"Pump"}), ChannelNames(channels.Get()));
-    DataChannelType type{};
-    ChannelNamed(channels.Get(), u"Pump")->get_ChannelType(&type);
-    EXPECT_EQ(DataChannelType_Event, type);
+    EXPECT_FALSE(IsEventChannel(channels.Get(), u"Temp_1"));
+    EXPECT_TRUE(IsEventChannel(channels.Get(), u"Door"));
+    EXPECT_TRUE(IsEventChannel(channels.Get(), u"Pump"));
     ComPtr<IDataSrc> source;
     ChannelNamed(channels.Get(), u"Temp_1")->get_DataSource(DataSourceSelect_Mixed, &source);
     ASSERT_TRUE(source);
@@ -772,6 +829,19 @@
     // With Y0 1 and a step of 0.5, a raw 2 must read as 2.0. The same checks as for ZRF data cover
     // the full rate and the five reductions.
     ExpectScaledSamples(segment.Get(), raw, 1.0, 0.5);
+
+    // Door and Pump over the same norm set. The place of a name in the builder's description is the
+    // place of its bit in the word.
+    const auto bitNames = sorv::testing::TypicalForeign(c.magic, kFrames).groups[0].channels[2].bitNames;
+    for (const char16_t* name : {u"Door", u"Pump"}) {
+      SCOPED_TRACE(platform::ToUtf8(name));
+      const auto at = std::find(bitNames.begin(), bitNames.end(), name);
+      ASSERT_TRUE(at != bitNames.end());
+      ComPtr<IDataSegment> bit = FirstSegment(ChannelNamed(channels.Get(), name).Get(), DataSourceSelect_Mixed, 0.0,
+                                              (kFrames - 1) * 0.001);
+      ASSERT_TRUE(bit);
+      ExpectBitSamples(bit.Get(), words, 1 << (at - bitNames.begin()));
+    }
   }
 }
 
